The report's variable table treats whitespace around a name as part of the name. Asking for "Total " when the table holds "Total" gives an empty expression, and setting "Total " adds a second variable beside the first one. The two look the same to a user, but hold different expressions. Please let lookup and setting find a variable when its name differs from the given one just by surrounding whitespace, on either side, and store newly added names without it. A name that is found today must still lead to the same variable, and existing names keep their spelling.

DataOf and SetData each walk m_names and compare every entry with the given name through QString::compare with Qt::CaseInsensitive. That handles a difference in case, but a trailing blank makes the strings unequal. DataOf then falls through to an empty QString, which is also what it returns for a variable that does not exist, so the caller gets no hint that the name was nearly right. SetData falls through to its last part and appends the name exactly as it was passed, blank included.

Suppose m_names is {"Total"} and m_data is {"1"}. Today DataOf("Total ") returns an empty string. SetData("Total ", "5") leaves m_names as {"Total", "Total "} and m_data as {"1", "5"}, so DataOf("Total") still answers "1" and the new expression sits under a name that is hard to tell from the first. With the new lookup, DataOf("Total ") returns "1", and SetData("Total ", "5") leaves a single name with the expression "5". If the table does not hold the name at all, SetData(" Tax ", "7") now appends "Tax" rather than " Tax ".

The simplest approach would be to trim both sides in the existing comparison, but that could change which entry an existing table yields. A table that was filled under the present rules, or read from a file, may hold both "Total" and "Total ". Today DataOf("Total ") reaches the second one. With one trimmed comparison the first entry would win, and the second would become unreachable. I therefore keep the present comparison as a first pass and ignore the whitespace only in a second pass, which runs when the first finds nothing. Every name that is found today resolves to the same index as before.

Both methods need exactly the same rule, because a name that DataOf finds must also be the one that SetData replaces. Two passes written out in each method would be four loops that have to agree, so I put the search into one function local to this source file, indexOfName, which returns an index or -1. It needs only the list of names and the name, so the class declaration does not have to change. The trimming uses QStringView, which avoids building a temporary string for each entry that is compared.

In DataOf the result can go straight into m_data.value(). That call checks its index, so -1 for an unknown name and an index past the end of a shorter expression list both give an empty string, as they do now. The comment there has to mention both cases. In SetData the index must be tested before it is used, because m_data[index] needs a valid position. The filling with "0" up to that position stays as it is, and so does the signal after the replacement.

When a match comes from the second pass, SetData replaces only the expression and leaves the stored name alone. If the table holds " Total" and someone sets "Total", the entry keeps its leading blank. I prefer that to rewriting it, because the header says that the table is kept exactly as read, and a change of expression should not alter a name on the side. Only a name that is newly appended is trimmed. Whitespace inside a name still counts, so "Net Total" and "NetTotal" remain different variables.

The cost is a second linear search when the first one fails. That affects unknown names and every newly added variable. I accept it, because a report's variable table is probably small, and a name that matches directly never reaches the second loop.

A test should pin down lookup with blanks on the given name and with blanks on the stored name, and it should check that SetData("Total ", "5") replaces the expression without changing the number of names. It should also cover a table holding both "Total" and "Total ", where each spelling must still reach its own expression. A new name with blanks around it should appear trimmed in Names(), and a variable that is really missing should still give an empty string. One more case is a matched name without an expression of its own, where the "0" entries must still fill the gap before it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of variable names and their expressions in two lists paired by index. SetData and
- * DataOf find a name by a linear search without regard to case, and the first match wins. The two
+ * DataOf find a name by a linear search without regard to case, and the first match wins. When
+ * nothing matches, a second search also ignores the whitespace around the names. The two
  * lists are streamed separately, so the second can be shorter than the first after a read; lookup
  * and edit both allow for that.
  */
@@ -8,6 +9,24 @@
 
 #include "platform/components/reader.h"
 #include "platform/components/writer.h"
+
+#include <QStringView>
+
+namespace {
+// The index of the first name equal to `name` without regard to case; when there is none, of the
+// first that differs only by the whitespace around it. -1 when neither is there.
+qsizetype indexOfName(const QStringList& names, const QString& name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    const QStringView bare = QStringView(name).trimmed();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (QStringView(names.at(i)).trimmed().compare(bare, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+} // namespace
 
 TQRFunctions::TQRFunctions(QObject* parent) : TPersistent(parent)
 {
@@ -31,31 +50,28 @@
 
 QString TQRFunctions::DataOf(const QString& name) const
 {
-    // A name beyond the end of the expressions gives an empty string, as value() checks the index.
-    for (qsizetype i = 0; i < m_names.size(); ++i)
-        if (m_names.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return m_data.value(i);
-    return QString();
+    // An unknown name (-1) and a name beyond the end of the expressions both give an empty string,
+    // as value() checks the index.
+    return m_data.value(indexOfName(m_names, name));
 }
 
 void TQRFunctions::SetData(const QString& name, const QString& data)
 {
-    for (qsizetype i = 0; i < m_names.size(); ++i) {
-        if (m_names.at(i).compare(name, Qt::CaseInsensitive) == 0) {
-            // Fills the gap up to this name first: with three names and one expression, setting
-            // the third appends "0" twice, then replaces the one at index 2.
-            while (m_data.size() <= i)
-                m_data.append(QStringLiteral("0"));
-            m_data[i] = data;
-            emit Changed();
-            return;
-        }
+    const qsizetype index = indexOfName(m_names, name);
+    if (index >= 0) {
+        // Fills the gap up to this name first: with three names and one expression, setting
+        // the third appends "0" twice, then replaces the one at index 2.
+        while (m_data.size() <= index)
+            m_data.append(QStringLiteral("0"));
+        m_data[index] = data;
+        emit Changed();
+        return;
     }
     // Earlier names without an expression get "0", or the new expression would land at the index
     // of one of them.
     while (m_data.size() < m_names.size())
         m_data.append(QStringLiteral("0"));
-    m_names.append(name);
+    m_names.append(name.trimmed());
     m_data.append(data);
     emit Changed();
 }
